The sphere geometry tests do far more work than their checks need. The vertex test builds a text label for each vertex at each radius, even when all checks pass, and recomputes a latitude sine that depends only on the row. The index tests grow their triangle list step by step and look up an ordered set for each index. The caption test also builds a label per vertex. Please make passing runs of these tests cheaper, keeping each check as strict as it is and still naming the failing column, row or vertex.

The expensive place is the inner loop of the `SphereVertices` test. It runs over `kSphereColumns` by `kSphereRows`, which is 41 by 21, or 861 vertices, and it does so for three radii. The body therefore executes 2583 times, and whatever it does besides arithmetic and comparison is multiplied by that number.

The main waste there is `SCOPED_TRACE`. Its argument is a `testing::Message` with the column and row streamed into it, so the text is formatted and registered on each pass, before any check has run. When the geometry is right, that text is thrown away at the end of the iteration. A passing run pays for 2583 strings that nobody reads.

The second waste is the expected `nz`. The expression `std::sin((row / 20.0 - 0.5) * 3.14159265358979)` uses neither `column` nor `radius`, yet it sits inside both of those loops. It has only 21 distinct values, and the test computes each of them 123 times.

For the label I rely on how the assertion macros treat a streamed message: the operands after `<<` are evaluated only on the failure branch. I give the vertex position a small type, `SpherePlace`, which holds two integers, and an `operator<<` that writes the same "column … row …" text as today. Each check in the loop body then ends in `<< place`. A passing check never touches a stream, and a failing one still reports the vertex.

I considered keeping `SCOPED_TRACE` and moving it out to the column loop, with the row streamed at the checks. That would cut the labels to 41 per radius, but it would split one position between two mechanisms and still format text on success. Another option is to fold the conditions into one boolean and assert once per vertex. That is faster still, but it loses the measured values in the failure output, so I reject it. Writing out the column and row after each of the nine checks would also work, but it repeats the same words nine times, which is why the type is worth having.

For the sine, I fill a `std::array<double, kSphereRows>` called `latitudeSines` before the radius loop. The formula and the `double` type stay exactly as they are, so the expected numbers are the same and the tolerance of `1e-6` keeps its meaning. The comment about latitude moves to the table, because the formula now lives there.

Take column 2, row 5 as an example. Today the loop first builds the string "column 2 row 5", then evaluates the sine of (0.25 - 0.5) times pi, about -0.70711, and compares `v.nz` with it. Afterwards it stores 2 and 5 in `place`, reads `latitudeSines[5]`, which holds the same -0.70711, and makes the same comparison. If `v.nz` were wrong, the failure would still carry "column 2 row 5", now as the message of the check instead of a trace entry.

The index tests have a smaller version of the same problem. `SphereTriangles` pushes its triangles into an empty vector, so the storage is reallocated and copied several times on the way to 1196 elements. The header already provides `kSphereTriangles`, so one `reserve` call removes that growth. I do not keep the finished list in a static object to share between tests: each test should go on calling `FillSphereIndices` for itself.

`PolarRowsAreNeverUsed` inserts `index % 21` into a `std::set<int>` for all 3588 indices, although only 21 results are possible. A `std::array<bool, kSphereRows>` does the same job with a plain store. Index 24 gives row 3, so today it is a tree lookup for 3 and afterwards it sets `used[3]`. The final comparison must stay two-sided: rows 3 to 17 have to appear, and rows 0 to 2 and 18 to 20 must not. Comparing `used[row]` with `row >= 3 && row <= 17` for each row states exactly that. It also names the offending row on failure, where today the output is two whole sets. The `ASSERT_LT` on the index stays ahead of the store.

`SizeFollowsTheAspectRule` also builds its trace once per vertex, with the aspect and the vertex number in it. With six vertices per case the cost is small, but it is the same habit. The aspect is constant for the whole case, so I put its trace in front of the vertex loop and stream the vertex number at each check, where it is formatted only on failure. The expected values and the choice between `EXPECT_FLOAT_EQ` and `EXPECT_EQ` do not change.

A few details need care. The check of the tangent against the next row is skipped in the last row because of `row + 1 < kSphereRows`, and that condition stays. The `operator<<` must sit in the same namespace as `SpherePlace`, so that argument-dependent lookup finds it from inside the test library. The includes have to follow as well: `<array>` and `<ostream>` become necessary, and `<set>` goes once the row test no longer needs it. I still have to check that nothing else here uses `std::set`.

No new test case is needed, because the tests themselves are what changes. The thing to verify is that none of them has become weaker: the same quantities, the same bounds and the same loop ranges, with the position present in each failure. A quick way to confirm the last point is to falsify one expected value locally, for instance one entry of `latitudeSines`, and see that the failures name that row. I make no claim about the time saved, since I have not measured it; the gain follows from the work that a passing run no longer does.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <ostream>
 #include <vector>
 
 #include "math/d3dx_math.h"
@@ -20,6 +21,7 @@
     static uint16_t indices[kSphereIndices];
     FillSphereIndices(indices);
     std::vector<Triangle> triangles;
+    triangles.reserve(kSphereTriangles);
     for (int i = 0; i < kSphereIndices; i += 3) {
         triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
     }
@@ -57,43 +59,62 @@
 }
 
 TEST(SphereIndices, PolarRowsAreNeverUsed) {
-    std::set<int> rows;
+    std::array<bool, kSphereRows> used{};
     for (const Triangle& t : SphereTriangles()) {
         for (int index : {t.a, t.b, t.c}) {
             ASSERT_LT(index, kSphereVertices);
-            rows.insert(index % 21);
-        }
-    }
-    EXPECT_EQ(rows, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+            used[index % kSphereRows] = true;
+        }
+    }
+    // Rows 3 to 17 all appear; rows 0 to 2 and 18 to 20 do not.
+    for (int row = 0; row < kSphereRows; ++row) {
+        EXPECT_EQ(used[row], row >= 3 && row <= 17) << "row " << row;
+    }
 }
 
 float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Names a sphere vertex in a failure message. Streamed after a check, it is formatted only when
+// that check fails, so the thousands of checks that pass build no text.
+struct SpherePlace {
+    int column, row;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpherePlace& place) {
+    return out << "column " << place.column << " row " << place.row;
+}
+
 TEST(SphereVertices, UnitNormalsScaledByTheRadiusAndTangentsAlongV) {
     static BubbleVertex vertices[kSphereVertices];
+    // Latitude runs from -90 to +90 degrees along the z axis, alike in every column and at every
+    // radius.
+    std::array<double, kSphereRows> latitudeSines{};
+    for (int row = 0; row < kSphereRows; ++row) {
+        latitudeSines[row] = std::sin((row / 20.0 - 0.5) * 3.14159265358979);
+    }
     for (float radius : {3.0f, 8.0f, 12.0f}) {
         FillSphereVertices(radius, vertices);
         for (int column = 0; column < kSphereColumns; ++column) {
             for (int row = 0; row < kSphereRows; ++row) {
                 const BubbleVertex& v = vertices[21 * column + row];
-                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-                EXPECT_NEAR(Length(v.nx, v.ny, v.nz), 1.0f, 1e-6f);
-                EXPECT_NEAR(Length(v.tx, v.ty, v.tz), 1.0f, 1e-6f);
-                EXPECT_NEAR(v.nx * v.tx + v.ny * v.ty + v.nz * v.tz, 0.0f, 1e-6f);
-                EXPECT_FLOAT_EQ(v.px, radius * v.nx);
-                EXPECT_FLOAT_EQ(v.pz, radius * v.nz);
-                EXPECT_FLOAT_EQ(v.u, column / 40.0f);
-                EXPECT_FLOAT_EQ(v.v, row / 20.0f);
-                // Latitude runs from -90 to +90 degrees along the z axis.
-                EXPECT_NEAR(v.nz, std::sin((row / 20.0 - 0.5) * 3.14159265358979), 1e-6);
+                const SpherePlace place{column, row};
+                EXPECT_NEAR(Length(v.nx, v.ny, v.nz), 1.0f, 1e-6f) << place;
+                EXPECT_NEAR(Length(v.tx, v.ty, v.tz), 1.0f, 1e-6f) << place;
+                EXPECT_NEAR(v.nx * v.tx + v.ny * v.ty + v.nz * v.tz, 0.0f, 1e-6f) << place;
+                EXPECT_FLOAT_EQ(v.px, radius * v.nx) << place;
+                EXPECT_FLOAT_EQ(v.pz, radius * v.nz) << place;
+                EXPECT_FLOAT_EQ(v.u, column / 40.0f) << place;
+                EXPECT_FLOAT_EQ(v.v, row / 20.0f) << place;
+                EXPECT_NEAR(v.nz, latitudeSines[row], 1e-6) << place;
                 // The tangent points toward increasing v: the next row lies ahead of it.
                 if (row + 1 < kSphereRows) {
                     const BubbleVertex& next = vertices[21 * column + row + 1];
                     EXPECT_GT((next.nx - v.nx) * v.tx + (next.ny - v.ny) * v.ty +
                                   (next.nz - v.nz) * v.tz,
-                              0.0f);
+                              0.0f)
+                        << place;
                 }
             }
         }
@@ -154,14 +175,14 @@
         const float expected[kQuadVertices][4] = {
             {right, bottom, 0.99f, 0.99f}, {0, bottom, 0, 0.99f}, {0, 0, 0, 0},
             {right, bottom, 0.99f, 0.99f}, {0, 0, 0, 0},          {right, 0, 0.99f, 0}};
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
         for (int i = 0; i < kQuadVertices; ++i) {
-            SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " vertex " << i);
-            EXPECT_FLOAT_EQ(v[i].x, expected[i][0]);
-            EXPECT_FLOAT_EQ(v[i].y, expected[i][1]);
-            EXPECT_EQ(v[i].z, 0.0f);
-            EXPECT_EQ(v[i].diffuse, 0x80FFFFFFu);
-            EXPECT_EQ(v[i].u, expected[i][2]);
-            EXPECT_EQ(v[i].v, expected[i][3]);
+            EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << "vertex " << i;
+            EXPECT_EQ(v[i].z, 0.0f) << "vertex " << i;
+            EXPECT_EQ(v[i].diffuse, 0x80FFFFFFu) << "vertex " << i;
+            EXPECT_EQ(v[i].u, expected[i][2]) << "vertex " << i;
+            EXPECT_EQ(v[i].v, expected[i][3]) << "vertex " << i;
         }
     }
 }
